The parameterised conversion tests compare only the result rows. A wrong title, a garbled instruction line, a lost echo of the typed answers or stray text in another row goes unnoticed in those cases. The cases also leave out positions in the north-east and south-west quadrants and the north-east corner of the grid, and each test runs just one conversion. Every successful conversion tested should be checked against its complete screen, including the title's colours and the cursor position. Those missing places should be covered, and so should several conversions in one run, so that leftovers from an earlier screen are caught.

The tests in this file apply two different standards. PositionScreen and the first GridScreen test compare the complete screen through wait_for_rows, then check the title's reverse video and the cursor. ConversionTest waits for the key prompt in row 24 and then compares only the rows in its result member. These are row 8 for a position, and rows 6, 8 and 9 for a square. Whatever else is on the terminal, the parameterised cases do not look at it.

That matters because wait_for_rows is strict in a useful way: it demands that the listed rows show exactly their texts and that the other rows are blank. Take the case Field, which types jj. At present it passes as soon as row 24 shows the key prompt, row 6 reads "Grid square = JJ55LL" and rows 8 and 9 hold 5.28 and -10.57. If the instruction in row 4 were missing, or stray text stood in row 15, the case would still pass.

The reason the cases check so little is that the complete screens exist only as two constants, kPositionScreen and kGridScreen, each with the values of one conversion built in. A parameterised case cannot reuse them, and writing out six or eight rows per case would bury the values that matter. The wrapping test shows the same problem, because it spells out the title, the instructions and the key prompt again and lists the result rows twice at different heights.

So I want the fixed text in one place per screen, with the values as arguments. position_screen takes the latitude and longitude as typed, plus the square, and returns all six rows. grid_screen takes the completed square and the two results and returns all eight. Both return std::vector<Row>, the type wait_for_rows already accepts, so the comparison itself needs nothing new.

The answers have to be strings. The terminal echoes what was typed, so row 5 must end in 32.47 or 0 exactly as the case sends it, and formatting a number would bring in a second opinion about digits. For the grid results, the character after the equals sign is either a blank or a minus sign. I let that character belong to the argument, so a case says " 32.28" or "-10.57", and the function needs no rule about signs.

The wrapping test needs one more argument. When the typed square wraps onto row 7, the completed square is expected in row 7, the position in rows 9 and 10, and the remark in row 12. With Home pressed before Enter, the same block stands in rows 6, 8, 9 and 11. The distances are equal, so a square_row with the default 6 describes both. The unwrapped first row, "Grid square? em12", is the only extra row, and it belongs to the first case alone.

The checks that follow the row comparison are also repeated in the two full tests: title length, cursor row 24 and cursor column 28. I put them together with the wait into expect_finished_screen. It takes the title length from the first row of the expectation, which gives 7 for "LAT/LON" and 11 for "GRID SQUARE", the numbers written out today. The extra row of the wrapping test therefore has to go at the end of its vector, so that the title stays in front.

I do not move the check for a hidden cursor into the shared helper. Only the position test makes it on a finished screen today, and the grid test does not. The grid screen probably hides the cursor as well, but nothing in these checks establishes it, so that expectation stays where it is.

In the wrapping test a failure in one case currently does not stop the other, because the comparison is an EXPECT_TRUE. I want to keep that. A fatal failure inside expect_finished_screen leaves only the helper, so calling it there without ASSERT_NO_FATAL_FAILURE lets the loop go on. A SCOPED_TRACE with the escaped keys still says which case failed. Elsewhere the wrapper is right, since sending the next key to a wrong screen makes no sense.

Next come the places. The present position cases lie in the south-east and at the pole with the date line, and the full test covers the north-west. For the north-east I take 48.52 and -2.21. Latitude gives 90 + 48.87 = 138.87, hence N, 8 and U. Longitude gives 180 + 2.35 = 182.35, hence J, 1 and E, so the row must read JN18EU. For the south-west, -22.54 and 43.12 give 67.1 and 136.8, which is GG87JC. Both values lie well inside their subsquares, so a rounding error in the last digit cannot tip a letter.

Two zeros are worth a case too: 90 and 180 divide evenly into JJ00AA, and the echo is a single digit. On the grid side, AA00AA has its counterpart in RR99XX. Its southern edge plus 23.5 subsquares of 2.5 minutes is 89 degrees 58.75 minutes, and its longitude is 179 degrees 57.5 minutes east. The expected rows are therefore 89.58 and -179.57.

Those results depend on minutes being cut rather than rounded, and the existing cases settle that. The centre of subsquare row L is 28.75 minutes up and is shown as 28, and 57.5 minutes appear as 57 in both JJ55LL and AA00AA. The centre of a subsquare always falls on a quarter or half minute, so truncation never sits on a boundary. I want a comment to say this, because otherwise 89.58 looks like a mistake to the next reader.

What no test does yet is run a second conversion in the same program. That is where leftovers would show, for instance the reverse video of the longer grid title behind the shorter position title. A round trip makes a natural sequence: 32.47 and 96.48 give EM12OS; EM12OS typed into the grid screen gives its centre, 32.46 and 96.47; and that position typed again gives 122.77 and 83.22, which is EM12OS once more. The last step goes from 11 title columns back to 7, so the colour check has something to catch.

The synchronisation stays as it is. After the key that ends a screen, open_and_type waits for the menu before it sends anything, and the finished screen cannot be mistaken for the menu. Comparing all rows also removes ConversionTest's reliance on the key prompt being drawn last, because the wait covers every row at once. The comment about that order goes with the loop it explains. Since the file now builds strings and vectors itself in several places, it should include their headers directly.

@@ -4,6 +4,9 @@
 // that go back to the menu without a word.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pty_terminal.h"
 #include "screen_expectations.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Plays whole conversions on a pseudo-terminal, with a new PtyTerminal for each run of the
-// program. open_and_type takes the program from the menu through a screen's prompts, the test then
-// waits for the expected rows, and expect_back_at_the_menu sends q and checks the exit. Each step
+// program. open_and_type takes the program from the menu through a screen's prompts,
+// expect_finished_screen waits for the result and checks the whole screen, and
+// expect_back_at_the_menu sends q and checks the exit. Each step
 // waits for what the step before must have drawn, because keys and output are not synchronised in
 // any other way.
 constexpr const char* kPressAKey = "< Press a key to continue >";
@@ -48,6 +52,47 @@
   }
 }
 
+// Every row of a finished position screen. The answers are echoed as typed, so they are given as
+// text.
+std::vector<Row> position_screen(const std::string& latitude, const std::string& longitude,
+                                 const std::string& square) {
+  return {
+      {1, "LAT/LON"},
+      {3, "Enter SOUTH latitude and EAST longitude as NEGATIVE numbers."},
+      {5, "LAT  (DD.MM)? " + latitude},
+      {6, "LON (DDD.MM)? " + longitude},
+      {8, "Grid square = " + square},
+      {24, kPressAKey},
+  };
+}
+
+// Every row of a finished grid screen. Latitude and longitude begin with the character after the
+// equals sign, a blank or a minus sign. The completed square stands in square_row, and the rows
+// of the result move with it.
+std::vector<Row> grid_screen(const std::string& square, const std::string& latitude,
+                             const std::string& longitude, int square_row = 6) {
+  return {
+      {1, "GRID SQUARE"},
+      {3, "Enter 2-, 4-, or 6-character grid square."},
+      {4, "Short ones will be optimized to center of square."},
+      {square_row, "Grid square = " + square},
+      {square_row + 2, "LAT   (DD.MM) =" + latitude},
+      {square_row + 3, "LON  (DDD.MM) =" + longitude},
+      {square_row + 5, "(SOUTH latitude and EAST longitude shown as negative numbers.)"},
+      {24, kPressAKey},
+  };
+}
+
+// Waits for exactly these rows, of which the title must be the first, then checks the colours and
+// the cursor.
+void expect_finished_screen(PtyTerminal& term, const std::vector<Row>& rows) {
+  ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
+  expect_title_in_reverse_video(term, static_cast<int>(rows.front().text.size()));
+  EXPECT_EQ(term.cursor_row(), 24);
+  // The prompt has 27 characters and no line end follows it, so the cursor rests in column 28.
+  EXPECT_EQ(term.cursor_column(), 28);
+}
+
 // Has to come last in a test, since it ends the program. The final cursor row is checked only
 // after the exit.
 void expect_back_at_the_menu(PtyTerminal& term) {
@@ -60,48 +105,20 @@
 // 32.47 is 32 degrees 47 minutes, and west is positive. Longitude: 180 - 96.8 = 83.2, which gives
 // E (4 * 20), 1 (2 degrees) and O (1.2 * 12 = 14.4). Latitude: 90 + 32.78 = 122.78, which gives M,
 // 2 and S (0.78 * 24 = 18.8).
-const std::vector<Row> kPositionScreen = {
-    {1, "LAT/LON"},
-    {3, "Enter SOUTH latitude and EAST longitude as NEGATIVE numbers."},
-    {5, "LAT  (DD.MM)? 32.47"},
-    {6, "LON (DDD.MM)? 96.48"},
-    {8, "Grid square = EM12OS"},
-    {24, kPressAKey},
-};
-
 TEST(PositionScreen, ShowsTheGridSquareAndReturnsOnAKey) {
   PtyTerminal term;
   ASSERT_NO_FATAL_FAILURE(open_and_type(term, "l", "32.47\r96.48\r"));
-  ASSERT_TRUE(wait_for_rows(term, kPositionScreen))
-      << screen_mismatch(term, kPositionScreen) << term.screen_dump();
-  expect_title_in_reverse_video(term, 7);
-  EXPECT_EQ(term.cursor_row(), 24);
-  // The prompt has 27 characters and no line end follows it, so the cursor rests in column 28.
-  EXPECT_EQ(term.cursor_column(), 28);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_screen(term, position_screen("32.47", "96.48", "EM12OS")));
   EXPECT_FALSE(term.cursor_visible());
   term.send("x");
   expect_back_at_the_menu(term);
 }
 
-const std::vector<Row> kGridScreen = {
-    {1, "GRID SQUARE"},
-    {3, "Enter 2-, 4-, or 6-character grid square."},
-    {4, "Short ones will be optimized to center of square."},
-    {6, "Grid square = EM12LL"},
-    {8, "LAT   (DD.MM) = 32.28"},
-    {9, "LON  (DDD.MM) = 97.02"},
-    {11, "(SOUTH latitude and EAST longitude shown as negative numbers.)"},
-    {24, kPressAKey},
-};
-
 TEST(GridScreen, OverwritesThePromptLineAndShowsThePosition) {
   PtyTerminal term;
   ASSERT_NO_FATAL_FAILURE(open_and_type(term, "g", "em12\r"));
-  ASSERT_TRUE(wait_for_rows(term, kGridScreen))
-      << screen_mismatch(term, kGridScreen) << term.screen_dump();
-  expect_title_in_reverse_video(term, 11);
-  EXPECT_EQ(term.cursor_row(), 24);
-  EXPECT_EQ(term.cursor_column(), 28);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_screen(term, grid_screen("EM12LL", " 32.28", " 97.02")));
   term.send("\x1b[A");  // a key without a character of its own ends the wait too
   expect_back_at_the_menu(term);
 }
@@ -118,29 +135,18 @@
     const char* keys_before_enter;
     std::vector<Row> rows;
   } cases[] = {
-      {"",
-       {{6, "Grid square? em12"},
-        {7, "Grid square = EM12LL"},
-        {9, "LAT   (DD.MM) = 32.28"},
-        {10, "LON  (DDD.MM) = 97.02"},
-        {12, "(SOUTH latitude and EAST longitude shown as negative numbers.)"}}},
-      {"\x1b[H",
-       {{6, "Grid square = EM12LL"},
-        {8, "LAT   (DD.MM) = 32.28"},
-        {9, "LON  (DDD.MM) = 97.02"},
-        {11, "(SOUTH latitude and EAST longitude shown as negative numbers.)"}}},
-  };
+      {"", grid_screen("EM12LL", " 32.28", " 97.02", 7)},
+      {"\x1b[H", grid_screen("EM12LL", " 32.28", " 97.02")},
+  };
+  // Without Home the first row of the prompt keeps what was typed there.
+  cases[0].rows.push_back({6, "Grid square? em12"});
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys before Enter: " + escaped(c.keys_before_enter));
     PtyTerminal term;
     ASSERT_NO_FATAL_FAILURE(
         open_and_type(term, "g", (wrapping + c.keys_before_enter + "\r").c_str()));
-    std::vector<Row> rows = {{1, "GRID SQUARE"},
-                             {3, "Enter 2-, 4-, or 6-character grid square."},
-                             {4, "Short ones will be optimized to center of square."},
-                             {24, kPressAKey}};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    EXPECT_TRUE(wait_for_rows(term, rows)) << escaped(c.keys_before_enter) << "\n"
-                                           << screen_mismatch(term, rows) << term.screen_dump();
+    // Not wrapped in an ASSERT, so that a failure here leaves the other case to run.
+    expect_finished_screen(term, c.rows);
   }
 }
 
@@ -152,7 +158,7 @@
   // The answers to all prompts of the screen, each ended by \r: two for a position, one for a
   // square.
   const char* typed;
-  std::vector<Row> result;  // rows below the prompts
+  std::vector<Row> screen;  // every row, from position_screen or grid_screen
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -166,34 +172,29 @@
 TEST_P(ConversionTest, ShowsTheResultRows) {
   PtyTerminal term;
   ASSERT_NO_FATAL_FAILURE(open_and_type(term, GetParam().menu_key, GetParam().typed));
-  ASSERT_TRUE(term.wait_for_text(24, 1, kPressAKey)) << term.screen_dump();
-  // The rows are read once, without waiting, which relies on the key prompt in row 24 being drawn
-  // after them.
-  for (const Row& row : GetParam().result) EXPECT_EQ(term.row_text(row.row), row.text);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_screen(term, GetParam().screen));
   term.send(" ");
   expect_back_at_the_menu(term);
 }
 
 // Latitude 90 gives (90 + 90) / 10 = 18, the letter S, one past R, the last field letter;
 // longitude 180 west gives 0, hence AS00AA. In the results a minus sign takes the place of the
-// blank after the equals sign.
+// blank after the equals sign. The position shown is the centre of the subsquare with its minutes
+// cut, not rounded: RR99XX has its centre at 89 degrees 58.75 minutes north and 179 degrees 57.5
+// minutes east.
 INSTANTIATE_TEST_SUITE_P(
     Both, ConversionTest,
     testing::Values(
-        Conversion{"SouthEast", "L", "-33.52\r-151.13\r", {{8, "Grid square = QF56OD"}}},
-        Conversion{"PoleAndDateLine", "l", "90\r180\r", {{8, "Grid square = AS00AA"}}},
-        Conversion{"Field",
-                   "G",
-                   "jj\r",
-                   {{6, "Grid square = JJ55LL"},
-                    {8, "LAT   (DD.MM) = 5.28"},
-                    {9, "LON  (DDD.MM) =-10.57"}}},
-        Conversion{"SouthWestCorner",
-                   "g",
-                   "AA00AA\r",
-                   {{6, "Grid square = AA00AA"},
-                    {8, "LAT   (DD.MM) =-89.58"},
-                    {9, "LON  (DDD.MM) = 179.57"}}}),
+        Conversion{"NorthEast", "l", "48.52\r-2.21\r", position_screen("48.52", "-2.21", "JN18EU")},
+        Conversion{"SouthEast", "L", "-33.52\r-151.13\r",
+                   position_screen("-33.52", "-151.13", "QF56OD")},
+        Conversion{"SouthWest", "l", "-22.54\r43.12\r",
+                   position_screen("-22.54", "43.12", "GG87JC")},
+        Conversion{"BothZero", "l", "0\r0\r", position_screen("0", "0", "JJ00AA")},
+        Conversion{"PoleAndDateLine", "l", "90\r180\r", position_screen("90", "180", "AS00AA")},
+        Conversion{"Field", "G", "jj\r", grid_screen("JJ55LL", " 5.28", "-10.57")},
+        Conversion{"SouthWestCorner", "g", "AA00AA\r", grid_screen("AA00AA", "-89.58", " 179.57")},
+        Conversion{"NorthEastCorner", "g", "RR99XX\r", grid_screen("RR99XX", " 89.58", "-179.57")}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 // Has no expected rows, because every case must end in the same way.
@@ -234,5 +235,28 @@
                            return info.param.name;
                          });
 
+// Three conversions in one run of the program: a position, its square, and the position shown for
+// that square, which lies in the same square again. No screen may keep anything of the one before,
+// such as the reverse video of the longer title.
+TEST(BothScreens, GoFromAPositionToItsSquareAndBack) {
+  struct Step {
+    const char* menu_key;
+    const char* typed;
+    std::vector<Row> screen;
+  } steps[] = {
+      {"l", "32.47\r96.48\r", position_screen("32.47", "96.48", "EM12OS")},
+      {"g", "EM12OS\r", grid_screen("EM12OS", " 32.46", " 96.47")},
+      {"l", "32.46\r96.47\r", position_screen("32.46", "96.47", "EM12OS")},
+  };
+  PtyTerminal term;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("typed: " + escaped(step.typed));
+    ASSERT_NO_FATAL_FAILURE(open_and_type(term, step.menu_key, step.typed));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_screen(term, step.screen));
+    term.send(" ");
+  }
+  expect_back_at_the_menu(term);
+}
+
 }  // namespace
 }  // namespace talvoran::e2e
